The trace line must differ whenever two runs differ in one bit of one value, but the tests do not hold it to that. The second entity's velocity is neither set nor compared, and some sample values, such as 2.0 and 3.0, would read back exactly even from a short decimal format. The frame number and cell indices are small, although both are 64 bits wide. Please extend the trace tests so that a one-bit change in any traced coordinate, angle or velocity must show in its own word alone, and so that the largest frame number and cell index are written in full.

The trace exists so that two runs whose arithmetic differs in one bit of one value give different lines. The first test approaches this from one side: it builds one scene, splits the line into words and reads sample values back through `expect_exact`. That proves those particular values survive, which is weaker than proving that two neighbouring values can be told apart in every field.

The clearest hole is the second entity's velocity. The scene sets a position and `dead` for the pickup, but no velocity, and the comparisons stop at word 22, the pickup's y position. Words 24 and 25 have empty labels, so the label loop skips them too, and the comment admits that only "most" of the values are compared. If `trace_line` repeated the follower's velocity there, word 24 would read back as `-DBL_MAX` and the test would still pass.

I give the pickup the velocity `{2.0 / 3.0, -DBL_MIN}` and compare both components. The same mistake then fails, because word 24 must carry the bits of two thirds and word 25 those of `-DBL_MIN`. The two components differ from each other and from the follower's `-DBL_MAX` and `1e-310`, so a swap of axes or entities also shows. With these two checks every empty label has its bitwise comparison, so the comment has to say "each" instead of "most".

The second weakness is in the sample values themselves. The pickup sits at 2.0 and 3.0, and a format with six significant digits would write these as 2 and 3, which `strtod` reads back exactly. So a field could be written with too few digits and still pass, as long as its sample happens to be short. Choosing awkward numbers for every field would help, but it would still prove exactness for one number per field and would not state the property the trace is meant to have.

I therefore state the property directly: take a scene, flip the lowest bit of one traced value, trace again, and require that the word at that value's position is the one that changed. For the pickup's x, the flip turns 2.0 into 2.0000000000000004. Six digits give 2 for both, so the list of changed words is empty and the check fails. Hexadecimal notation gives `0x1p+1` and `0x1.0000000000001p+1`, so the list holds just word 21, as required. Comparing the whole line also catches a value that leaks into another field's word.

Flipping a bit through `std::bit_cast` is better here than adding a small epsilon, because an epsilon can vanish against a large value or change many bits of a small one. XOR with 1 also undoes itself, so the same helper restores the value after each check and the scene stays equal to the one behind `before`. The angle and the turning speed are floats in `Player`, so they need their own overload. Flipping the last bit of the widened double would describe a value that the float field cannot hold.

Zero is the edge case to think about. A velocity or turning speed of zero becomes the smallest subnormal number when its lowest bit is flipped. That is still a finite value with its own hexadecimal spelling, and the first test already expects subnormal doubles such as `1e-310` to read back. I avoid infinities in this scene, since flipping the lowest bit of an infinity makes a NaN, and NaN is a separate question that this test does not need to raise.

Both entities in the new scene are living, so no `dead` word shifts the positions: the follower's values stand at words 15, 16, 18 and 19, and the pickup's at 21, 22, 24 and 25. The helper that lists changed positions also expects both lines to have the same number of words. Without that, a lost or extra word at the end of the line could go unnoticed, because the loop can only run over the positions both lines share.

The integers need a different check. `trace_line` takes the frame as a `uint64_t`, and `IndexList` holds `uint64_t` as well, but the present scene uses frame 4567 and cells 0, 61 and 899. Those would survive a detour through a double or a 32-bit integer. The largest value, 18446744073709551615, would not: as a double it rounds to 18446744073709551616, and cut to 32 bits it becomes 4294967295. I trace it as the frame number and trace both it and its predecessor as cells, so that two neighbouring indices must also stay distinct.

With no entities, that line has 17 words: the frame number, 13 words for the player, `cells` and the two indices. I assert this count before indexing, so that a malformed line gives a failure and not an out-of-range read. The rest needs only helpers local to the test and the headers already included. The expected values follow from the documented trace format, so these tests should pass with the program as it stands.

@@ -42,6 +42,24 @@
     EXPECT_EQ(std::bit_cast<uint64_t>(read), std::bit_cast<uint64_t>(value)) << "word " << at << ": " << text;
 }
 
+// Flips the lowest bit of `value`; a second flip restores it.
+void flip_last_bit(double &value) { value = std::bit_cast<double>(std::bit_cast<uint64_t>(value) ^ 1u); }
+void flip_last_bit(float &value) { value = std::bit_cast<float>(std::bit_cast<uint32_t>(value) ^ 1u); }
+
+// The positions at which two lines of equally many words differ.
+std::vector<std::size_t> changed_words(const std::string &before, const std::string &after) {
+    const std::vector<std::string> old_words = words_of(before);
+    const std::vector<std::string> new_words = words_of(after);
+    EXPECT_EQ(old_words.size(), new_words.size());
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < old_words.size() && i < new_words.size(); ++i) {
+        if (old_words[i] != new_words[i]) {
+            changed.push_back(i);
+        }
+    }
+    return changed;
+}
+
 TEST(TraceLine, NamesEveryFieldAndWritesEachValueExactly) {
     const double INF = std::numeric_limits<double>::infinity();
     Player player = start_player();
@@ -56,13 +74,14 @@
     entities.push_back(make_entity(FOLLOWER, {1.0 / 3.0, 29.999999999999996}));
     entities.back().body.vel = {-DBL_MAX, 1e-310};
     entities.push_back(make_entity(PICKUP, {2.0, 3.0}));
+    entities.back().body.vel = {2.0 / 3.0, -DBL_MIN};
     entities.back().dead = true;
     const std::string line = trace_line(4567, player, entities, {0, 61, 899});
 
     ASSERT_EQ(line.back(), '\n');
     ASSERT_EQ(line.find('\n'), line.size() - 1) << "one line";
     const std::vector<std::string> words = words_of(line);
-    // An empty label marks a value, not a name; most of these are compared bit for bit further
+    // An empty label marks a value, not a name; each of these is compared bit for bit further
     // down. The word dead at index 26 belongs to the second entity, while the living first one is
     // followed directly by the next entity.
     const std::vector<std::string> labels = {
@@ -91,6 +110,36 @@
     expect_exact(words, 19, 1e-310);
     expect_exact(words, 21, 2.0);
     expect_exact(words, 22, 3.0);
+    expect_exact(words, 24, 2.0 / 3.0);
+    expect_exact(words, 25, -DBL_MIN);
+}
+
+TEST(TraceLine, OneChangedBitChangesItsOwnWordAlone) {
+    Player player = start_player();
+    EntityList entities;
+    entities.push_back(make_entity(FOLLOWER, {1.5, 2.5}));
+    entities.push_back(make_entity(PICKUP, {2.0, 3.0}));
+    const std::string before = trace_line(7, player, entities, {61});
+    // `value` must be a field of the player or of an entity above; it is restored afterwards.
+    const auto check = [&](std::size_t at, auto &value) {
+        flip_last_bit(value);
+        const std::string after = trace_line(7, player, entities, {61});
+        EXPECT_EQ(changed_words(before, after), std::vector<std::size_t>{at}) << before << after;
+        flip_last_bit(value);
+    };
+    const auto check_both = [&](std::size_t at, Vec2 &value) {
+        check(at, value.x);
+        check(at + 1, value.y);
+    };
+    check_both(2, player.pos);
+    check(5, player.dir);
+    check(7, player.dir_vel);
+    check_both(9, player.camera_plane);
+    check_both(12, player.body.vel);
+    check_both(15, entities[0].pos);
+    check_both(18, entities[0].body.vel);
+    check_both(21, entities[1].pos);
+    check_both(24, entities[1].body.vel);
 }
 
 TEST(TraceLine, NoEntitiesAndNoCellsLeaveTheirLabelsAlone) {
@@ -101,5 +150,15 @@
     EXPECT_EQ(words[14], "cells");
 }
 
+TEST(TraceLine, WritesTheLargestFrameNumberAndCellsInFull) {
+    // A double or a 32-bit integer on the way would change these digits.
+    const uint64_t LARGEST = std::numeric_limits<uint64_t>::max();
+    const std::vector<std::string> words = words_of(trace_line(LARGEST, start_player(), {}, {LARGEST - 1, LARGEST}));
+    ASSERT_EQ(words.size(), 17u);
+    EXPECT_EQ(words[0], "18446744073709551615");
+    EXPECT_EQ(words[15], "18446744073709551614");
+    EXPECT_EQ(words[16], "18446744073709551615");
+}
+
 } // namespace
 } // namespace gc
